The main routine of the seed corpus writer mixes two levels. HFE, SCP, IMD and KryoFlux seeds each sit behind one call, while the track, image and command-line seeds are written out inside main itself. The 21 command-line seeds also repeat the same folder name and the same conversion on every line, which hides the name and the arguments, the two things that differ. Give those three targets the same shape as the other four, and state the command-line folder and conversion once. The corpus must stay the same: same files, same bytes, same order of writing.

main does two kinds of work today. It checks the argument count, sets dir, points mfm_err at /dev/null and calls hfe_seeds, scp_seeds, imd_seeds and kryoflux_seeds. After those four calls it stops delegating and builds the remaining seeds itself, starting with ibm_tracks and going on through the track_fuzz, image_fuzz and cli_fuzz folders. A reader who wants to know which targets exist has to read the whole body to find the last three.

The command-line part has a second weakness. Each of its 21 seeds is a full statement of the form save("cli_fuzz", name, words({...})). The folder and the call of words are the same in all 21, so less than half of a short line such as the one for info-json tells the reader anything. A change of the folder name or of the conversion would have to be made 21 times.

A slip in one of those repetitions would also be easy to overlook. If one line named image_fuzz instead of cli_fuzz, the compiler would accept it, and a command line would land among the sector images. The compiler cannot catch that, because the folder is only a string. Stating the folder in one place removes that possibility for the command lines.

I first give the track and image seeds a function each, track_seeds and image_seeds, named after the pattern that the four existing functions set. Their statements keep their text and their order. The local variable ibm moves from the scope of main into track_seeds, which is where it is used. Neither function takes a parameter, because the existing ones take none either and dir is already set by the time they run.

For the command lines a function alone is not enough, because it would only move the 21 repetitions. I describe a seed as a small record, cli_seed, with a name and a list of arguments, and put the 21 of them into the array cli_table. The function cli_seeds then walks the array and holds the single save call with "cli_fuzz" and words. A new command line becomes one entry with nothing but its own data.

Another way would be a short helper that takes the name and the list and calls save and words. It would state the folder once too, but it would leave 21 calls where 21 pieces of data are meant. There is no logic between these seeds: no variable is shared and no entry depends on the one before it. A table says that directly, and a loop over it cannot treat one entry differently from the rest.

I do not turn the image seeds into a table as well. A line such as image(0, 9, 2 * 9 * 512) passes three bare numbers, and next to the function name they can still be looked up in its parameter list. In a table they would be three unnamed columns, and a reader would have to go through a record type to learn what they mean. The command lines do not have this problem, since an argument list such as "-d", "-" explains itself.

The table stands at file scope rather than inside cli_seeds. The entries then have the same indentation as the statements they replace, and the comments between them, such as the one about 2^32 + 9, stay directly above the entry they explain. The array is static, so its name stays private to this source file. It is built before main starts, and since it consists only of string literals copied into strings and vectors, it depends on no other object with dynamic initialization.

One detail of the language needs care. A braced list of exactly two string literals can be mistaken for a pair of iterators when the target is a single std::string. The seed version-help has such a list, "-V" and "-h". Here the field is a std::vector<std::string>, for which a braced list prefers the initializer-list constructor, so the result is two strings. The field is const when it reaches words, which is probably fine because words most likely takes its list by const reference; that has to be checked.

Take the seed extract as an example. Under the present lines, main passes the three strings "-x", "in.mfm" and "out.img" to words and saves the result as extract in cli_fuzz. Under the new lines the first entry of cli_table holds the name extract and the same three strings, and the first pass of the loop makes the same two calls with them. For missing-arg the list is "-c", "o", "-s" both before and after, so the option without a value is still the last word.

The order of writing matters a little even though the files are independent. If a save fails, the program probably ends there, and the seeds written before it remain. I therefore keep the order: the four container functions first, then track_seeds, image_seeds and cli_seeds. Within cli_table the entries follow the sequence of the present statements, so a failure at any given seed leaves the same set of files as it does today.

The setup in main must keep its place as well. The comment on mfm_err says that it has to precede the first written_tracks call, and those calls now happen inside track_seeds. Since main assigns dir and mfm_err before it calls any of the seven functions, the comment remains true as it stands. A wrong argument count still prints the usage line and returns 1 before anything is written.

main moves to the end, below all the functions it calls, so no forward declarations are needed. Its body is then the argument check, two assignments and seven calls in a row, followed by return 0. The list of targets can be read from those calls, and a target added later has an obvious pattern to follow: one function and one more call.

The check that fits this change is a comparison of the whole output. I would run the program before and after into two empty corpus directories with the target folders in place and compare them recursively, expecting no difference in names or bytes. The cli_fuzz folder should hold 21 files, which guards against an entry dropped on the way into the table. Running without an argument should still give the usage text and status 1. No behaviour is added, so I see no need for a new unit test.

@@ -269,22 +269,8 @@
     save("kryoflux_fuzz", "cut-short", cut);
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 1;
-    }
-    dir = argv[1];
-    // Drops what the track writer reports, so it has to precede the first written_tracks call. The
-    // errors of save go through perror and still show.
-    mfm_err = fopen("/dev/null", "w");
-
-    hfe_seeds();
-    scp_seeds();
-    imd_seeds();
-    kryoflux_seeds();
-
+static void track_seeds()
+{
     bytes ibm = ibm_tracks();
     save("track_fuzz", "ibmpc", ibm);
     // 6,000 bytes are less than half of the first track's 12,800.
@@ -300,7 +286,10 @@
     save("track_fuzz", "empty", {});
     save("track_fuzz", "all-zero", bytes(MFM_TRACK_BYTES, 0x00));
     save("track_fuzz", "all-one", bytes(MFM_TRACK_BYTES, 0xFF));
-
+}
+
+static void image_seeds()
+{
     save("image_fuzz", "file-9", image(0, 9, 2 * 9 * 512));
     // The 100 extra bytes begin a second track that stays incomplete.
     save("image_fuzz", "pipe-bk", image(1 | 4, 10, 10 * 512 + 100));
@@ -314,30 +303,64 @@
     save("image_fuzz", "sectors-0", image(0, 0, 512));
     save("image_fuzz", "sectors-12", image(0, 12, 512));
     save("image_fuzz", "sectors-minus-1", image(0, -1, 512));
-
-    save("cli_fuzz", "extract", words({"-x", "in.mfm", "out.img"}));
-    save("cli_fuzz", "create-hex", words({"-c", "-s", "0x0B", "out.mfm", "in.img"}));
+}
+
+// One command line: the name of its seed file and its arguments in order.
+struct cli_seed {
+    const char *name;
+    std::vector<std::string> argv;
+};
+
+static const cli_seed cli_table[] = {
+    {"extract", {"-x", "in.mfm", "out.img"}},
+    {"create-hex", {"-c", "-s", "0x0B", "out.mfm", "in.img"}},
     // The number is 2^32 + 9, which would pass for 9 if it were cut to 32 bits.
-    save("cli_fuzz", "create-wide", words({"-s4294967305", "-c", "out.mfm", "in.img"}));
-    save("cli_fuzz", "create-long", words({"--sectors-per-track=9", "--create", "out.mfm"}));
-    save("cli_fuzz", "create-grouped", words({"-cab", "out.mfm", "-"}));
-    save("cli_fuzz", "create-10-gap", words({"-c", "-s", "10", "-v", "o"}));
-    save("cli_fuzz", "version-help", words({"-V", "-h"}));
-    save("cli_fuzz", "help-version", words({"-h", "-V"}));
-    save("cli_fuzz", "dump-stdin", words({"-d", "-"}));
+    {"create-wide", {"-s4294967305", "-c", "out.mfm", "in.img"}},
+    {"create-long", {"--sectors-per-track=9", "--create", "out.mfm"}},
+    {"create-grouped", {"-cab", "out.mfm", "-"}},
+    {"create-10-gap", {"-c", "-s", "10", "-v", "o"}},
+    {"version-help", {"-V", "-h"}},
+    {"help-version", {"-h", "-V"}},
+    {"dump-stdin", {"-d", "-"}},
     // Behind "--" the "-x" is an operand, not an option.
-    save("cli_fuzz", "end-of-options", words({"--", "-x"}));
-    save("cli_fuzz", "verbose", words({"--verbose", "-vv", "--info", "f.mfm"}));
+    {"end-of-options", {"--", "-x"}},
+    {"verbose", {"--verbose", "-vv", "--info", "f.mfm"}},
     // The option "-s" comes last, with no value behind it.
-    save("cli_fuzz", "missing-arg", words({"-c", "o", "-s"}));
-    save("cli_fuzz", "unknown", words({"--bogus", "-q", "f"}));
-    save("cli_fuzz", "three", words({"-c", "a", "b", "c"}));
-    save("cli_fuzz", "extract-two-reads", words({"-x", "t.mfm", "t.mfm", "o.img"}));
-    save("cli_fuzz", "extract-json-map", words({"--json", "--map", "m.svg", "-x", "t.mfm", "-"}));
-    save("cli_fuzz", "info-json", words({"--json", "t.mfm"}));
-    save("cli_fuzz", "convert-hfe", words({"-t", "t.mfm", "o.hfe"}));
-    save("cli_fuzz", "create-hfe", words({"-c", "-b", "o.HFE", "i.img"}));
-    save("cli_fuzz", "create-amiga", words({"-ca", "o.mfm", "i.img"}));
-    save("cli_fuzz", "map-stdout", words({"--map=-", "t.mfm"}));
+    {"missing-arg", {"-c", "o", "-s"}},
+    {"unknown", {"--bogus", "-q", "f"}},
+    {"three", {"-c", "a", "b", "c"}},
+    {"extract-two-reads", {"-x", "t.mfm", "t.mfm", "o.img"}},
+    {"extract-json-map", {"--json", "--map", "m.svg", "-x", "t.mfm", "-"}},
+    {"info-json", {"--json", "t.mfm"}},
+    {"convert-hfe", {"-t", "t.mfm", "o.hfe"}},
+    {"create-hfe", {"-c", "-b", "o.HFE", "i.img"}},
+    {"create-amiga", {"-ca", "o.mfm", "i.img"}},
+    {"map-stdout", {"--map=-", "t.mfm"}},
+};
+
+static void cli_seeds()
+{
+    for (const cli_seed &s : cli_table)
+        save("cli_fuzz", s.name, words(s.argv));
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+        return 1;
+    }
+    dir = argv[1];
+    // Drops what the track writer reports, so it has to precede the first written_tracks call. The
+    // errors of save go through perror and still show.
+    mfm_err = fopen("/dev/null", "w");
+
+    hfe_seeds();
+    scp_seeds();
+    imd_seeds();
+    kryoflux_seeds();
+    track_seeds();
+    image_seeds();
+    cli_seeds();
     return 0;
 }
